A task record can ask for a link type, link target, position preset or filter type that does not exist, and the settings check still calls it usable. A task list with a playback position of 12 therefore gets through to conversion. Refuse such values for the end, click and caption links, the caption, preloader and playback positions, and the filters, with the usual "key: value is outside low .. high" message. For a filter, also say which one in the list is wrong. A value whose feature is switched off must not block the task, and records refused today must keep their present message.

TaskSettingsProblem is the gate between a task record and the conversion. The task list loader throws a TTaskValueError carrying its message, and the settings form hands the same message on from its Problem function. Whatever this function lets through is treated as a usable task, so a setting it never looks at is a setting nobody has confirmed.

Today it checks the frame rate, walks kFixedRanges, and then checks the stage, the frame range and the crop region. The preloader and playback controls show the gap well. The table ends with their scales, each held to 1 .. 100 percent, but their position presets have no entry. The same is true of the caption position, of the type and target of the three links, and of destFilterType in the filter list. These are enumerated fields with a small set of valid values, so an unknown number in one of them is as wrong as an unknown export type.

Take a record that is otherwise fine, with destIsPlayback true and destPlaybackPosition 12. At present the loop over kFixedRanges passes it, the stage and frame range checks pass it, and RegionProblem returns nothing, so the record counts as usable. With the new table the result is "destPlaybackPosition: 12 is outside 0 .. 7". With destIsPlayback false, the same 12 still gives nothing, because no playback control is asked for.

That last case is why I don't simply append the new entries to kFixedRanges. Those entries are checked unconditionally, whereas a link target matters only when the link is enabled. Refusing a task because of a stale number behind a disabled option would break records that work now and would point the user at something the movie doesn't use. RegionProblem already follows this principle for the crop, as it looks at the region only when the crop is applied.

So TIntegerRange gets one more member, applies, a function pointer of the same plain kind as value. It defaults to nullptr, which means the setting is always checked, and the existing rows of kFixedRanges stay as they are. The new rows go into a second table, kSwitchedRanges, each with a small named predicate. I prefer named functions to another macro here because the caption link needs two switches: it counts only when both destIsFlashText and destIsFlashTextOpenLink are true. A link on a caption that isn't there has no effect.

For the upper bounds I use the last enumerators from the settings header: kLinkSwfMovie is 1, kTargetTop is 3 and kPositionCustomize is 7. They say what the limit means better than bare digits. The header doesn't tie the preloader and playback positions to TPositionPreset explicitly, but both have X and Y companions just as the caption position does, so they almost certainly share the eight presets. That is worth confirming against the dialog.

The loop over kFixedRanges moves into a helper, RangesProblem, which takes a std::span of ranges. Both tables need the same walk, and copying the loop would leave two places to keep in step. For kFixedRanges nothing changes: applies is null in every row, so no row is skipped, and the first value out of range in table order is still the one reported. std::span needs its header, and the project already relies on C++20 through its defaulted comparison operators.

Filters don't fit the table, because a task holds a list of them and value reads one field from the whole record. FilterProblem walks the list instead. Its limit of 9 comes from the comment on destFilterType, which gives the range as 0 .. 9. Since every entry has the same key, a message with only the key and the number would leave the user searching, so it also gives the position, counted from 1. With effects on and three applied filters of types 0, 12 and 4, the present function finds nothing to report, while the new one returns "destFilterType: 12 is outside 0 .. 9 (filter 2 of 3)".

An entry with destIsApplyFilter false is passed over, but it still counts in the numbering, so the number matches the position in the stored list. The whole check is also skipped when destIsApplyEffects is false. That flag sits in the block that holds both the colour effects and the filter list, so it is probably the master switch for both. If the engine turns out to run filters without it, that condition would have to go, and this still has to be checked there.

The order matters as well. A record can have several faults, and only the first is reported, so placing the new checks among the old ones could change the message for a record that is refused today. Both new checks therefore run after RegionProblem, whose result is now returned only when it holds a problem. A record with a crop outside the source and a playback position of 12 keeps its crop message, and only after the crop is corrected does the position come up.

I leave the other fields of these blocks alone. The X and Y offsets and the end repeat count have no stated limits that I could enforce without inventing them. The caption font's size, character set and pitch may deliberately hold -1 after a load, so checking them would contradict that. The opening comment of the file lists the order of the checks, so it has to mention the two new steps.

Tests should pin down each of the nine switched settings at its highest valid value, one above it and at -1, with the switch on, and then an invalid value with the switch off. The caption link needs a case where its own switch is on but the caption is off. For filters, I want a wrong type in the second entry to check the numbering, a wrong type in an entry that isn't applied, and one with effects off. One more case should combine a bad crop with a bad position and expect the crop message, which fixes the order.

@@ -1,13 +1,15 @@
 /*
  * Checks a task record before conversion. TaskSettingsProblem runs the checks in a fixed order
- * (frame rate, the table of fixed ranges, stage size, frame range, crop region) and returns the
- * first failure. Each message is built by Outside as "key: value is outside low .. high" plus a
- * unit. The checks that depend on the source read sourceInfo: whether it has usable video, its
- * frame count and its picture size.
+ * (frame rate, the table of fixed ranges, stage size, frame range, crop region, the table of
+ * switched ranges, filters) and returns the first failure. Each message is built by Outside as
+ * "key: value is outside low .. high" plus a unit. The checks that depend on the source read
+ * sourceInfo: whether it has usable video, its frame count and its picture size.
  */
 #include "settings/settings_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace pellicor {
@@ -23,6 +25,9 @@
     std::int32_t low;
     std::int32_t high;
     std::string_view unit;  // appended to the range in the message
+    // Tells whether the task uses the setting at all; when left out, the setting is always
+    // checked.
+    bool (*applies)(const TCovSettings&) = nullptr;
 };
 
 // Each use becomes a captureless lambda, which converts to the plain function pointer that value
@@ -48,7 +53,31 @@
     {"destPlaybackScaleY", SETTING(destPlaybackScaleY), 1, 100, " percent"},
 };
 
+// The switches behind the settings of the next table. While its switch is off a setting goes
+// unused, so a stale value there is no reason to refuse the task.
+bool HasEndLink(const TCovSettings& s) { return s.destIsFlashEndOpenLink; }
+bool HasClickLink(const TCovSettings& s) { return s.destIsFlashClickOpenLink; }
+bool HasCaption(const TCovSettings& s) { return s.destIsFlashText; }
+bool HasCaptionLink(const TCovSettings& s) { return s.destIsFlashText && s.destIsFlashTextOpenLink; }
+bool HasPreloader(const TCovSettings& s) { return s.destIsPreloader; }
+bool HasPlayback(const TCovSettings& s) { return s.destIsPlayback; }
+
+// Enumerated settings that are checked only while their switch is on.
+const TIntegerRange kSwitchedRanges[] = {
+    {"destFlashEndOpenLinkType", SETTING(destFlashEndOpenLinkType), 0, kLinkSwfMovie, "", HasEndLink},
+    {"destFlashEndOpenLinkTarget", SETTING(destFlashEndOpenLinkTarget), 0, kTargetTop, "", HasEndLink},
+    {"destFlashClickOpenLinkType", SETTING(destFlashClickOpenLinkType), 0, kLinkSwfMovie, "", HasClickLink},
+    {"destFlashClickOpenLinkTarget", SETTING(destFlashClickOpenLinkTarget), 0, kTargetTop, "", HasClickLink},
+    {"destFlashTextPosition", SETTING(destFlashTextPosition), 0, kPositionCustomize, "", HasCaption},
+    {"destFlashTextOpenLinkType", SETTING(destFlashTextOpenLinkType), 0, kLinkSwfMovie, "", HasCaptionLink},
+    {"destFlashTextOpenLinkTarget", SETTING(destFlashTextOpenLinkTarget), 0, kTargetTop, "", HasCaptionLink},
+    {"destPreloaderPosition", SETTING(destPreloaderPosition), 0, kPositionCustomize, "", HasPreloader},
+    {"destPlaybackPosition", SETTING(destPlaybackPosition), 0, kPositionCustomize, "", HasPlayback},
+};
+
 #undef SETTING
+
+constexpr std::int32_t kLastFilterType = 9;  // destFilterType runs from 0
 
 std::string RangeText(std::int32_t low, std::int32_t high) {
     return std::to_string(low) + " .. " + std::to_string(high);
@@ -59,6 +88,33 @@
 std::string Outside(std::string_view key, std::int64_t value, std::int32_t low, std::int32_t high,
                     std::string_view unit) {
     return std::string(key) + ": " + std::to_string(value) + " is outside " + RangeText(low, high) + std::string(unit);
+}
+
+// Reports the first entry out of range in table order; later entries are not looked at. An entry
+// whose switch is off is passed over, whatever its value.
+std::optional<std::string> RangesProblem(std::span<const TIntegerRange> ranges, const TCovSettings& task) {
+    for (const TIntegerRange& range : ranges) {
+        if (range.applies != nullptr && !range.applies(task)) continue;
+        const std::int32_t value = range.value(task);
+        if (value < range.low || value > range.high) return Outside(range.key, value, range.low, range.high, range.unit);
+    }
+    return std::nullopt;
+}
+
+// Every filter of the list has the same key, so the message also tells which one is wrong.
+// Example: type 12 in the second of three filters gives "destFilterType: 12 is outside 0 .. 9
+// (filter 2 of 3)".
+std::optional<std::string> FilterProblem(const TCovSettings& task) {
+    if (!task.effects.destIsApplyEffects) return std::nullopt;
+    const TFilterList& filters = task.effects.destFilters;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (!filters[i].destIsApplyFilter) continue;
+        const std::int32_t type = filters[i].destFilterType;
+        if (type < 0 || type > kLastFilterType)
+            return Outside("destFilterType", type, 0, kLastFilterType,
+                           " (filter " + std::to_string(i + 1) + " of " + std::to_string(filters.size()) + ")");
+    }
+    return std::nullopt;
 }
 
 // Video counts only when it both exists and is supported; any other source is checked as sound
@@ -137,16 +193,14 @@
 std::optional<std::string> TaskSettingsProblem(const TCovSettings& task) {
     // The frame rate comes first, so its message wins over any other problem in the same record.
     if (auto problem = FrameRateProblem(task)) return problem;
-    for (const TIntegerRange& range : kFixedRanges) {
-        const std::int32_t value = range.value(task);
-        // The first entry out of range in table order is reported; later entries are not looked
-        // at.
-        if (value < range.low || value > range.high) return Outside(range.key, value, range.low, range.high, range.unit);
-    }
+    if (auto problem = RangesProblem(kFixedRanges, task)) return problem;
     if (auto problem = StageProblem(task)) return problem;
     if (auto problem = FrameRangeProblem(task)) return problem;
-    // Returns nothing when the crop is off or lies inside the source.
-    return RegionProblem(task);
+    if (auto problem = RegionProblem(task)) return problem;
+    // The switched settings and the filters come last, so the message of any check above wins over
+    // theirs.
+    if (auto problem = RangesProblem(kSwitchedRanges, task)) return problem;
+    return FilterProblem(task);
 }
 
 }  // namespace pellicor
